A string table saved as UTF-8 with a byte-order mark is refused today: the header check fails and none of its entries load. Such a table should load the same entries as it does without the mark, since some text editors add one unasked.

LoadFromText compares the very first bytes of raw with kHeader. A UTF-8 byte-order mark puts the three bytes EF BB BF in front of the bracket, so the comparison fails. The function then calls formatError with "the header [HGESTRINGTABLE] expected" and returns before it reads any pair. The message is confusing, because most editors hide the mark and the person looking at the file sees the right header on line 1. In the game, every text that the table should supply is then missing.

I want the function to work out where the header starts, either at offset 0 or right after one mark, and to measure the later offsets from there. I could strip the mark in the constructor once the file is read, but LoadFromText is also called directly with text, and both routes should accept the same input. Erasing the mark from raw would need a copy of the whole text, because raw is a const reference. An offset costs nothing.

The start of parsing has to move together with the header check. Take the mark followed by [HGESTRINGTABLE], a newline and k="v". Today this stops at the header error. If only the check were relaxed, p would still be 17, which lies inside the header, and the parser would take "E]" as a name. With the offset included, p is 20, the position of k, and the pair is read. The same text without the mark has offset 0, so p stays 17 and the result is the same as now. The count of '=' characters should also begin after the real end of the header.

Short input needs care because the size test becomes a subtraction. The offset is 3 only when all three bytes are present, so end - start cannot wrap around. A text that holds only the mark leaves 0 bytes, fewer than kHeaderSize, and still gets the header error. A mark followed by something other than the header, including a second mark, is refused as before. A test should pin down the marked table with its value, the mark alone, and an incomplete mark before the header.

@@ -12,6 +12,16 @@
 
 const char kHeader[] = "[HGESTRINGTABLE]";
 const size_t kHeaderSize = sizeof kHeader - 1;
+
+// The UTF-8 byte-order mark, which some editors put before the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the header belongs: at the first byte, or right after a byte-order mark.
+size_t headerStart(const std::string& raw)
+{
+    return raw.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
 
 bool isWhite(char c)
 {
@@ -77,7 +87,8 @@
 void hgeStringTable::LoadFromText(const std::string& raw, const std::string& fileName)
 {
     const size_t end = raw.size();
-    if (end < kHeaderSize || raw.compare(0, kHeaderSize, kHeader) != 0) {
+    const size_t start = headerStart(raw);
+    if (end - start < kHeaderSize || raw.compare(start, kHeaderSize, kHeader) != 0) {
         formatError(fileName, raw.c_str(), 0, "the header [HGESTRINGTABLE] expected");
         return;
     }
@@ -91,9 +102,9 @@
     }
     // Every pair has its '=': room for them all (within the limit) at once
     // spares the map its rehashes.
-    const size_t pairs = size_t(std::count(t + kHeaderSize, t + end, '='));
+    const size_t pairs = size_t(std::count(t + start + kHeaderSize, t + end, '='));
     latest_.reserve(latest_.size() + std::min<size_t>(pairs, limits::kMaxStringTableBytes / entryBytes("", "")));
-    size_t p = kHeaderSize + 1;  // the header and the character after it
+    size_t p = start + kHeaderSize + 1;  // past the header and the character after it
     std::string name, value;
     while (p < end) {
         while (p < end && isBlank(t[p]))
